When someone names a category to the command, the word has to match character for character: either the full name or the whole part after `com.apple.system_extension.`. Typing `network`, `endpoint-security` or `CMIO` counts as an unknown category, although each can mean only one of the four. Please let a category be given by any beginning of its short name that fits just one category, without regard to letter case and with hyphens allowed for underscores. The full name is still what comes back. Words that fit none or several, such as `camera` or an empty word, must stay unknown.

`categoryNamed` walks over `categories` and accepts a word in two cases: it equals `category.name`, or it equals the part of that name after `categoryPrefix`. Both comparisons are exact. Anything else falls through to `return {}`, which `readList` treats as an unknown category according to the comment above the function.

That is strict for words that a person types. The short forms include `driver_extension`, `endpoint_security` and `network_extension`, which are long, contain an underscore, and are settled after their first letter. Take `network`: the present loop compares it with `com.apple.system_extension.network_extension` and with `network_extension`, finds neither equal, and returns an empty string. `Endpoint-Security` fails in the same way, because of two capitals and a hyphen, although no other category comes close to it.

I want the lookup to accept a beginning of the short name as long as it identifies one category. I compare against the short name rather than the full one, because all four full names share the same first 27 characters. If beginnings of full names counted as well, `c` would fit every category and tell nothing apart. Against the short names, `c` fits only `cmio`.

A full name still has to work, so I first cut `categoryPrefix` off the typed word when the word starts with it, and then look up what remains. `com.apple.system_extension.cmio` becomes `cmio`, which is an exact match and returns the same full name as today. As a natural consequence, `com.apple.system_extension.net` also resolves to the network category. `com.apple` alone does not start with the whole prefix, so it is left as it is, fits no short name, and stays unknown.

The same cutting helper can serve `shortCategories`, which currently calls `substr` with the length of the prefix. Each name in the table starts with the prefix, so the list that it offers is unchanged: `cmio`, `driver_extension`, `endpoint_security`, `network_extension`. Sharing the helper means that the words offered and the words compared come from one definition, instead of two copies of the same `substr` expression.

Spelling is dealt with before the prefix is cut. I turn ASCII capitals into lower case and hyphens into underscores across the whole word, so a full name typed with capitals or with `system-extension` is recognised too. I do the letters by range instead of calling `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are and simply fail to match.

Folding only the typed word carries an assumption: the names in the table must already be in lower case and free of hyphens. The four current names are. If somebody later adds one that is not, even its exact full name would stop being accepted, and that would be a puzzling failure. A `static_assert` over `categories` turns this into a compile error at the place where the assumption is made. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::all_of` can run in a constant expression.

Ambiguity needs a definite rule. The search remembers the category that it found and notes when a second one fits; with two or more it reports none. An empty word is a beginning of all four short names, so it comes out as ambiguous and stays unknown without a separate check. The same holds for the bare prefix `com.apple.system_extension.`, whose remainder is empty. An exact short name is returned at once, ahead of any longer name that begins with it. No current short name is the beginning of another, but this rule guarantees that a word offered by `shortCategories` can always be used.

I considered a fixed table of nicknames instead, for example `camera` for `cmio`. It would have to be maintained beside `categories`, and it would contradict an existing test, which expects `categoryNamed("camera")` to be empty. Beginnings follow from the table itself, and `camera` is not a beginning of `cmio`, so that expectation holds. I also leave alone the separate `categoryNamed` in `simulator/core/Copy.h`. It is used to read stored state and scenario lines, where exact names are the right demand, and loosening it would affect far more than a typed argument.

The return value remains the full name from the table, never the word as typed. With the new lookup, `network` and `NETWORK` both give `com.apple.system_extension.network_extension`, and `Endpoint-Security` gives `com.apple.system_extension.endpoint_security`. Whatever uses the result therefore receives the same spelling as before. I expect `readList` to hand the word over untouched, in which case the shorter forms work from the command line without further changes; that should still be checked. One caution belongs with the feature: a beginning that fits one category today may fit two if the table grows, so scripts do better with a complete name.

Two comments become false and have to follow the behaviour. The one at the top of the file says that categories are accepted in a short form that is the full name with the prefix cut off, which no longer covers everything accepted. The one above `categoryNamed` lists just two accepted forms and says that an empty result means nothing matched, while it will also stand for a word that fits several categories.

Tests should pin the results that matter: each full name and each short name still yields the full name; `net`, `driver` and `c` yield their single category; `CMIO` and `endpoint-security` are understood; and a beginning after the full prefix works. On the other side, `camera`, `com.apple`, the bare prefix, the empty word and an overlong word such as `drivers` must all give an empty string. A comparison of `shortCategories` with the four words above would confirm that what is offered has not moved.

@@ -3,8 +3,10 @@
  * tab-separated text or compact JSON, and D-Bus errors as a CommandFailure with an exit code and
  * one line. Names and identifiers that land in a text column pass through oneLine first, so they
  * cannot split a row or add a column. Output goes through say, which writes UTF-8 to standard
- * output and turns a failed write into a failure. Categories are offered and accepted in a short
- * form, which is the full name with categoryPrefix cut off.
+ * output and turns a failed write into a failure. Categories are offered in a short form, which is
+ * the full name with categoryPrefix cut off. They are accepted in full, in the short form, or as
+ * any beginning of the short form that fits one category only, whatever the letter case and with
+ * hyphens for underscores.
  */
 #include "simulator/sysextctl/Output.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace simulator::ctl {
 
@@ -51,6 +55,47 @@
 
 constexpr std::string_view categoryPrefix = "com.apple.system_extension.";
 
+// Cuts categoryPrefix off a name or a typed word that starts with it; any other word stays whole.
+constexpr std::string_view withoutPrefix(std::string_view word) {
+    return word.starts_with(categoryPrefix) ? word.substr(categoryPrefix.size()) : word;
+}
+
+// Lower case for the ASCII letters, whatever the locale, and an underscore for a hyphen.
+constexpr char asSpelled(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '-' ? '_' : character;
+}
+
+std::string asSpelled(std::string word) {
+    for (char& character : word)
+        character = asSpelled(character);
+    return word;
+}
+
+constexpr bool isSpelledSo(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char character) { return asSpelled(character) == character; });
+}
+
+// Only the typed word is respelled before the comparison, so the names must have that spelling.
+static_assert(std::all_of(categories.begin(), categories.end(),
+                          [](const CategoryRow& category) { return isSpelledSo(category.name); }));
+
+// The one category whose short form begins with start, or null if there is none or more than one.
+// A complete short form wins over a longer one that begins with it. An empty start fits them all
+// and so finds none.
+const CategoryRow* categoryStartingWith(std::string_view start) {
+    const CategoryRow* found = nullptr;
+    bool isAmbiguous = false;
+    for (const CategoryRow& category : categories) {
+        const auto name = withoutPrefix(category.name);
+        if (name == start) return &category;
+        if (!name.starts_with(start)) continue;
+        isAmbiguous = found != nullptr;
+        found = &category;
+    }
+    return isAmbiguous ? nullptr : found;
+}
+
 QString rowOf(const QStringList& columns) {
     return columns.join(u'\t') + u'\n';
 }
@@ -138,18 +183,18 @@
 WordList shortCategories() {
     WordList names;
     for (const CategoryRow& category : categories)
-        names.emplace_back(category.name.substr(categoryPrefix.size()));
+        names.emplace_back(withoutPrefix(category.name));
     return names;
 }
 
-// Accepts the full name or just the part after categoryPrefix, and yields the full name. An empty
-// string means that nothing matched, which readList treats as an unknown category.
+// Accepts the full name, the part after categoryPrefix, or a beginning of that part that fits one
+// category only. Letter case does not matter, and a hyphen counts as an underscore. Yields the full
+// name as the table has it. An empty string means that the word fits no category or several, which
+// readList treats as an unknown category.
 QString categoryNamed(const std::string& word) {
-    for (const CategoryRow& category : categories) {
-        const bool isIt = category.name == word || category.name.substr(categoryPrefix.size()) == word;
-        if (isIt) return QString::fromStdString(std::string{category.name});
-    }
-    return {};
+    const std::string spelled = asSpelled(word);
+    const CategoryRow* const category = categoryStartingWith(withoutPrefix(spelled));
+    return category ? QString::fromStdString(std::string{category->name}) : QString{};
 }
 
 // "absent" holds only when no copy has the identifier. Any other state holds when at least one
